In a Verfahrbereich statement, blank lines are accepted between the first group of assignments and Start-End-Position. A blank line inside either group, however, ends that group early, and the statement fails for lack of assignments. Authors of definition files therefore cannot separate the minimum corner from the maximum, or the start point from the end point. Please accept blank lines before and between a group's six assignments. They must still count as lines. A group that really is too short should still fail, now reporting the statement that cut it off. A blank line after the sixth assignment keeps today's meaning.

The cause is in the reading loop of the group. Each pass takes one line from `leser`, raises `e.m_nZeilenzaehler`, and leaves the loop as soon as the line is not a "Parameter Zuweisung". An empty line is not one, so it ends the group just as a new statement would. If that happens before `i` reaches `WERTE`, the group is short. The error for that is probably reported at the last location passed in, 1051 for the first group, but I still have to check that below the loop.

The same statement is already tolerant elsewhere. Once the first group is complete, a `while` loop passes over lines for which `IstLeer` holds, counts them, and reports 1052 only when the file ends. So a blank line is harmless after the sixth assignment and fatal after the third, although the third is where an author would most naturally put one. The natural fix is to apply the existing rule inside the group as well.

As an example, take "Verfahrbereich" on line 10, three assignments on lines 11 to 13, a blank line 14, three more assignments on lines 15 to 17, and "Start-End-Position" on line 18. Today the loop reads line 14, sets the counter to 14 and breaks with `i` at 3. With the new loop, line 14 is counted and skipped, `i` reaches 6 on line 17, and the loop breaks on line 18 with the counter at 18. If the blank line comes after the sixth assignment instead, both versions leave the loop on it and then skip it before the next statement.

I want one place that reads and counts a line, because a skipped line that is not counted would shift the line number of every later error. `LeseUndZaehle` does that, and it also empties `zeile` at the end of the file. The emptying matters because the reader's `LeseZeile` leaves the string unchanged when it returns -1, while the statement's interface promises an empty `zeile` when the file has ended. `UeberspringeLeere` builds on it and reads on only while the current line is blank, so it does nothing when `zeile` already holds a statement.

The simplest alternative is a `continue` in the group loop for every blank line. I reject it because it would also swallow the blank lines after a complete second group. The caller expects `zeile` to hold the first line after the statement, and today that can be a blank line. It would also make a seventh assignment behind such a blank line count as part of the group. Skipping only while `i < WERTE` avoids both effects, and the check for a seventh assignment still sees the same lines as before.

The skip between the groups can then use the same helper. The condition `bEnde || !UeberspringeLeere(...)` tests `bEnde` first, so nothing more is read once the group has met the end of the file. Location 1052 with number 2 and an empty line text is reported in the same cases as now. The one small difference is that `zeile` is empty after that failure, where it could previously still hold a line of blanks.

A short group still fails, but its error moves. With four assignments, a blank line and then another statement, the loop now stops on that statement with `i` at 4, so the counter and `zeile` describe the statement instead of the blank line. That is more useful to whoever corrects the file. If only blank lines follow the fourth assignment, the file end sets `bEnde`, `zeile` is empty, and the group is still short.

Tests should pin a blank line before the first assignment and one between the third and fourth, in both groups, with the same ranges and points as the file without blanks and a line counter that includes them. A line holding only spaces or tabs belongs in there too, since `IstLeer` treats it as blank. Further cases are the short group followed by a blank line and a statement, and a complete second group followed by a blank line, which must still come back in `zeile`.

@@ -4,7 +4,8 @@
  * groups use the same array, so the first is evaluated before the second is read. A local
  * CNcProgramm then computes the approach to the element and the departure from it, and their
  * points widen the position range too. A failure ends the reading at once, and ranges already
- * widened stay so.
+ * widened stay so. Blank lines are passed over before and between the assignments of a group and
+ * between the two groups; one after the last assignment of the second group is left to the caller.
  */
 #include "kern/nc/NcVerfahrbereich.h"
 
@@ -31,6 +32,29 @@
     return zeile.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Reads the next line into zeile and counts it. At the end of the file zeile is emptied, which the
+// reader itself does not do, and false is returned.
+bool LeseUndZaehle(CBasisEintrag& e, CBasisFileLeser& leser, std::string& zeile)
+{
+    if (leser.LeseZeile(zeile) < 0) {
+        zeile.clear();
+        return false;
+    }
+    ++e.m_nZeilenzaehler;
+    return true;
+}
+
+// Reads on while zeile is blank; a line that is not blank stays as it is. False when the file ends
+// before such a line.
+bool UeberspringeLeere(CBasisEintrag& e, CBasisFileLeser& leser, std::string& zeile)
+{
+    while (IstLeer(zeile)) {
+        if (!LeseUndZaehle(e, leser, zeile))
+            return false;
+    }
+    return true;
+}
+
 // The absolute coordinate of an absolute axis code (20 X, 22 Y, 24 Z); nullptr for others.
 const double* Absolut(const CBasisEintrag& e, int nCode)
 {
@@ -59,12 +83,12 @@
     e.m_aUParameter.resize(WERTE);
     int i = 0;
     for (;;) {
-        if (leser.LeseZeile(zeile) < 0) {
-            zeile.clear();
-            bEnde = true;
+        // Blank lines are passed over only while assignments are missing: after the sixth, a blank
+        // line is already the first line after the group.
+        bEnde = !LeseUndZaehle(e, leser, zeile) ||
+                (i < WERTE && !UeberspringeLeere(e, leser, zeile));
+        if (bEnde)
             break;
-        }
-        ++e.m_nZeilenzaehler;
         if (!Ist(zeile, "Parameter Zuweisung"))
             break;
         // Checked only once another assignment has been read: a seventh is reported, while six
@@ -98,15 +122,9 @@
     bool bEnde = false;
     if (LeseGruppe(e, leser, zeile, 1048, 1049, 1050, 1051, bEnde) != 0)
         return 1;
-    while (!bEnde && IstLeer(zeile)) {
-        if (leser.LeseZeile(zeile) < 0)
-            bEnde = true;
-        else
-            ++e.m_nZeilenzaehler;
-    }
     // The end of the file is an error here because Start-End-Position must follow; after the
     // second group it is accepted.
-    if (bEnde)
+    if (bEnde || !UeberspringeLeere(e, leser, zeile))
         return e.MeldeFehler(1052, 2, {});
 
     for (const CParameterEintrag& u : e.m_aUParameter) {
